The startup tests run the program against a disc image once only, from an empty program folder, with the demo disc on the command line. Nothing checks a start that finds files saved by an earlier run, a disc with another number of tracks, or an image named through VELBROOK_CD_IMAGES. Please cover these three cases, with the same checks on the first traced line, the clean exit and the saved files. Please also cover an unreachable Wayland display, --help with an unreachable X display, and the offscreen platform beside such a display. These are ordinary ways to start, and a regression would pass unnoticed.

The only test that takes the program through a full run is TheProgramListsTheDiscAndSavesItsFilesWhenTerminated. It creates a TAppTest, writes the demo disc, starts the executable offscreen with --cd-image, reads the first traced line, terminates the process and looks into options.ini and cdinfo.dat. The checks themselves are good. The weakness is that they are written into one test body with one disc, one way of naming it and one state of the program folder.

That state is always a fresh folder. TTempHome gives each test a new temporary directory, so the program never finds an options.ini or a cdinfo.dat that it wrote itself. For a user, the fresh folder happens once and every later start reads saved files. If the program wrote an options file that upset its next start, this test would still pass, because it stops after the first shutdown.

The second gap is the row count. The regular expression contains the text "first paint with 4 rows", which fits the demo disc with its four tracks. A program that always painted four rows would satisfy it. Only a disc with another number of tracks can show that the figure follows the disc.

The third gap is the way the image is named. The drive library takes images from SetCDImages, which serves the command line, and then from the VELBROOK_CD_IMAGES variable. The present test uses only --cd-image, so at the level of the whole program nothing shows that the variable alone is enough to get a disc listed.

Copying the test body three times would be the quickest route, but it would also copy the timeouts, the read loop and the anchored pattern, and those would drift apart. I prefer to turn the existing body into a helper, StartAndTerminate, which takes the TAppTest, the arguments, the environment and the expected number of rows. The sequence of start, read, terminate and inspect stays where it is, and the tests become short descriptions of their own situation. A parameterised gtest suite is another option, but the cases differ in setup and in the number of starts, so the parameters would need callbacks and would read worse.

The helper takes the environment by value, because it adds the offscreen platform, VELBROOK_HOME and VELBROOK_TRACE_STARTUP on top of whatever the caller passes. The existing case passes QProcessEnvironment::systemEnvironment(), which is exactly what it starts from today. The case for VELBROOK_CD_IMAGES starts from WithoutDisplay() instead and adds the variable, so it also runs the program offscreen with no display variable set.

The pattern becomes a string with %1 where the 4 stands, filled from rows. Take the line "velbrook: first paint with 2 rows at monotonic 51200 ns" followed by a newline, as a two-track disc should give. The present expression rejects it, because it demands "4 rows". With rows equal to 2 the new expression accepts it, and it still rejects "4 rows" or "12 rows", since the number must directly follow "with ". With rows equal to 4 the pattern is the same text as now, so the demo disc case is no weaker.

For the two-track disc I use UseImage with a TImageSpec of two audio tracks. Each track has 4 * CDFramesPerSecond sectors, which is 300 at 75 sectors per second. At 2352 bytes a sector that makes 705600 bytes per track, small enough for a test. The helper also expects "1=Track01" in cdinfo.dat for this disc. The demo disc already gets that title, and the synthesized image names no titles either as far as its specification goes, so the same default probably applies to both.

For the second start, the test runs the helper twice with the same TAppTest, and therefore with the same folder. Between the two runs I put ASSERT_FALSE(HasFailure()). An ASSERT inside a helper returns only from that helper, so without this check a failed first start would be followed by a second one whose failures mean little. With it, any failure in the second run belongs to the start from saved files.

After the second run the helper checks the same markers in options.ini and cdinfo.dat. I do not compare the files byte for byte. The program may have good reason to rewrite a setting on shutdown, and nothing in these tests promises identical bytes. What must hold is that the disc still shows four rows, the exit is clean and both files still carry their content.

A failed run should also say why. At present the message on a pattern mismatch holds only standard output, and that is empty precisely when the program gives up before painting. I add the contents of standard error to the message. This does not affect the check, because the pattern is still matched against standard output alone.

The refusal cases need only small additions. WithoutADisplayTheProgramSaysSoAndFails starts the program with DISPLAY set to ":987" and expects exit code 1 and a message that names it, but it has no counterpart for Wayland. DisplayProblem is already tested in this process with "wayland-77" and must name that socket. Passing the same name to the real executable shows that the reason reaches the user with exit code 1. I look only for the name and do not pin the rest of the sentence.

HelpAndVersionWorkWithoutADisplay says that both options are handled before the display check, yet it exercises them only where no display variable is set. Running --help with DISPLAY set to ":987" covers the other way in which that check can fail. The expected result is exit code 0 and the option list. Likewise, DisplayProblem returns an empty text for offscreen when DISPLAY is unset, and the header promises that for a platform of Qt's own in general. I set DISPLAY to ":987" beside offscreen, expect the empty text again, and unset the variable, because the next check wants the "neither DISPLAY nor WAYLAND_DISPLAY" message.

The cost is four more offscreen runs of the program: two for the second-start test and one each for the two-track disc and the variable. The existing timeouts of 10, 20 and 20 seconds stay and limit only a hang. The comment at the top of the file describes the last test as a single run, so it has to change to describe the helper and the tests that use it.

@@ -4,8 +4,10 @@
  * finish and returns the combined output along with the exit code. WithoutDisplay strips the
  * display variables from a copy of the system environment. TEnvironmentGuard saves those same
  * variables and writes them back when it goes out of scope, so the DisplayProblem test can rewrite
- * this process's own environment freely. The last test runs the program offscreen against a demo
- * disc, reads its first traced line, terminates it and inspects the files it saved.
+ * this process's own environment freely. StartAndTerminate runs the program offscreen against a
+ * disc image, checks its first traced line, terminates it and inspects the files it saved. The
+ * last tests use it for a first and a second start, for a disc with another number of tracks and
+ * for an image named in the environment.
  */
 #include "app/display_check.h"
 #include "cd/cd_drive.h"
@@ -72,6 +74,12 @@
     unreachable.insert("DISPLAY", ":987");
     EXPECT_EQ(RunProgram({}, unreachable, &output), 1);
     EXPECT_TRUE(output.contains("\":987\" cannot be reached")) << output.toStdString();
+
+    QProcessEnvironment wayland = WithoutDisplay();
+    // A Wayland socket that does not exist is refused as well, and the message names it.
+    wayland.insert("WAYLAND_DISPLAY", "wayland-77");
+    EXPECT_EQ(RunProgram({}, wayland, &output), 1);
+    EXPECT_TRUE(output.contains("wayland-77")) << output.toStdString();
 }
 
 TEST(Startup, HelpAndVersionWorkWithoutADisplay)
@@ -83,6 +91,12 @@
     EXPECT_TRUE(output.contains("Velbrook 3.1")) << output.toStdString();
     EXPECT_EQ(RunProgram({"--help"}, WithoutDisplay(), &output), 0);
     EXPECT_TRUE(output.contains("--version")) << output.toStdString();
+
+    // A display that is named but cannot be reached must not get in the way either.
+    QProcessEnvironment unreachable = WithoutDisplay();
+    unreachable.insert("DISPLAY", ":987");
+    EXPECT_EQ(RunProgram({"--help"}, unreachable, &output), 0);
+    EXPECT_TRUE(output.contains("--version")) << output.toStdString();
 }
 
 TEST(DisplayProblem, TrustsAnExplicitPlatformAndChecksX11AndWaylandSockets)
@@ -93,6 +107,10 @@
     // An explicit offscreen platform is trusted outright, so the problem text is empty.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     EXPECT_EQ(DisplayProblem(), "");
+    // That holds beside an unreachable display too.
+    qputenv("DISPLAY", ":987");
+    EXPECT_EQ(DisplayProblem(), "");
+    qunsetenv("DISPLAY");
     qputenv("QT_QPA_PLATFORM", "xcb");
     EXPECT_TRUE(DisplayProblem().contains("neither DISPLAY nor WAYLAND_DISPLAY"));
     qputenv("DISPLAY", "remote.invalid:3.0");
@@ -105,12 +123,14 @@
     EXPECT_TRUE(DisplayProblem().contains("wayland-77"));
 }
 
-TEST(Startup, TheProgramListsTheDiscAndSavesItsFilesWhenTerminated)
-{
-    TAppTest test;
-    const QString cue = test.UseDemoDisc();
-    SetCDImages({});
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+namespace {
+
+// Runs the program offscreen in the test's program folder, on top of the given environment. Checks
+// that the first paint shows the given number of rows, that termination is a clean exit and that
+// the options and disc titles are saved.
+void StartAndTerminate(const TAppTest& test, const QStringList& arguments,
+                       QProcessEnvironment environment, int rows)
+{
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     // The program uses the test's temporary home, so options.ini and cdinfo.dat land where the
     // test reads them back.
@@ -118,7 +138,7 @@
     environment.insert("VELBROOK_TRACE_STARTUP", "1");
     QProcess program;
     program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(VELBROOK_EXECUTABLE), {"--cd-image", cue});
+    program.start(QStringLiteral(VELBROOK_EXECUTABLE), arguments);
     ASSERT_TRUE(program.waitForStarted(10000));
     QByteArray output;
     // Reads until the first newline arrives, or until 20 s pass with no new data.
@@ -126,10 +146,10 @@
         output += program.readAllStandardOutput();
     // The pattern is anchored at the start, so the trace must be the very first thing written to
     // standard output.
-    EXPECT_TRUE(QRegularExpression("^velbrook: first paint with 4 rows at monotonic \\d+ ns\n")
-                    .match(QString::fromLatin1(output))
-                    .hasMatch())
-        << output.toStdString();
+    const QString pattern =
+        QStringLiteral("^velbrook: first paint with %1 rows at monotonic \\d+ ns\n").arg(rows);
+    EXPECT_TRUE(QRegularExpression(pattern).match(QString::fromLatin1(output)).hasMatch())
+        << output.toStdString() << program.readAllStandardError().toStdString();
     // The program must treat termination as a normal shutdown: exit code 0, with its options and
     // disc titles written first.
     program.terminate();
@@ -139,3 +159,49 @@
     EXPECT_TRUE(test.Home.Read("options.ini").contains("[CommonOptions]"));
     EXPECT_TRUE(test.Home.Read("cdinfo.dat").contains("1=Track01"));
 }
+
+} // namespace
+
+TEST(Startup, TheProgramListsTheDiscAndSavesItsFilesWhenTerminated)
+{
+    TAppTest test;
+    const QString cue = test.UseDemoDisc();
+    SetCDImages({});
+    StartAndTerminate(test, {"--cd-image", cue}, QProcessEnvironment::systemEnvironment(), 4);
+}
+
+TEST(Startup, ASecondStartWorksFromTheSavedFiles)
+{
+    TAppTest test;
+    const QString cue = test.UseDemoDisc();
+    SetCDImages({});
+    StartAndTerminate(test, {"--cd-image", cue}, QProcessEnvironment::systemEnvironment(), 4);
+    // Without a good first run there are no saved files to start from.
+    ASSERT_FALSE(HasFailure());
+    StartAndTerminate(test, {"--cd-image", cue}, QProcessEnvironment::systemEnvironment(), 4);
+}
+
+TEST(Startup, TheRowsFollowTheTracksOfTheDisc)
+{
+    TAppTest test;
+    TImageSpec spec;
+    for (int voice = 0; voice < 2; ++voice) {
+        TImageTrackSpec track;
+        track.Frames = 4 * CDFramesPerSecond;
+        track.Voice = voice;
+        spec.Tracks.push_back(track);
+    }
+    const QString cue = test.UseImage("two.cue", spec);
+    SetCDImages({});
+    StartAndTerminate(test, {"--cd-image", cue}, QProcessEnvironment::systemEnvironment(), 2);
+}
+
+TEST(Startup, AnImageNamedInTheEnvironmentNeedsNoArgument)
+{
+    TAppTest test;
+    const QString cue = test.UseDemoDisc();
+    SetCDImages({});
+    QProcessEnvironment environment = WithoutDisplay();
+    environment.insert("VELBROOK_CD_IMAGES", cue);
+    StartAndTerminate(test, {}, environment, 4);
+}
